The part of the two-page shake that plays the rhythm is hard to read and risky to change. Its main step picks bits out of the raw table byte in several places and must recognise the end mark before it looks at them. It also updates the character's moving flag in three places, writes the page offset of 256 twice, and moves between steps by bare numbers. Please restructure it so that a rhythm entry is interpreted in one place and each step reads plainly. Timing, offsets, flashes, sound and the step numbers must stay exactly as they are, because scripts wait on this scene.

The main step of the shake does two jobs at once. It interprets a byte of the rhythm table, and it acts on the result by moving the layer, starting a flash, setting a counter and fading the sound. The byte stays in the local `e` for the whole function, and `PAGE_1`, `FLASH`, `MIRROR` and `TIME_MASK` are applied to it at four separate points. Anyone who wants to know what an entry means has to collect that meaning from lines that are mostly about something else.

The end mark makes this layout fragile. `RHYTHM_END` is 0xFF, so every flag bit and every time bit is set in it. The present code is correct only because the comparison with `RHYTHM_END` comes before the first mask. If someone moved the flash test above that comparison, the end of the rhythm would start one more mirrored flash, and nothing in the types would object. The look-ahead that fades the sound needs a second comparison with the same mark.

The character's moving bit is the second awkward point. `set0a_main` fetches `pPlayerWk` at the top and then changes `BE_MOVE` in three places: while an entry is held, when a new entry starts, and after the rhythm, where the bit follows the flash. Each place repeats the test for a missing character. These are three spellings of one operation, namely telling a waiting script whether the character still counts as moving.

I therefore give the entry a type of its own. `Beat` holds the end mark, the page, the flash, its mirroring and the hold count, and `DecodeBeat` is where the masks are applied. It tests the end mark first and returns at once, so an ending beat keeps the default values in its other members. Even a caller that forgets to test `end` then sees no flash and no hold time in it, which removes the ordering trap from the main step.

The lookup keeps its present rule. `Entry` treats an index past the table as the end mark, so the rhythm stops even if the table has none. `BeatAt` makes the same bounds check and passes the resulting byte to `DecodeBeat`. The main step and the look-ahead both go through `BeatAt`, so they cannot disagree about where the rhythm ends.

Take an entry of 0x35 with `Quake_x` at 3. Under the present lines the page bit gives 256, so `BG2HOFS` becomes 259 while `bg2_keep_h` becomes 256. A flash is set without `BE_HREVERSE`, and `cnt0` becomes 5. Under the new lines `DecodeBeat` gives `page1` and `flash` as true, `mirror` as false and `hold` as 5. `ShowPage` then writes 259 and 256, the flash is again not mirrored, and `cnt0` is again 5, which makes six calls for the entry.

Now take 0xFF when `cnt0` is 0. The present lines compare it with `RHYTHM_END`, clear `BE_TRANS` on the work, and either keep the picture up or end the scene. The new lines get a beat whose `end` is true and go to `AfterRhythm`, which does the same things in the same order. Neither version touches the offset or `rno1` while the picture is kept up, so a held picture meets the same end mark again on the next call.

`AfterRhythm` deserves care because its order matters. It looks for the flash object first, sets the moving bit from that answer, and only then tests the motion and the background. If the scene ends while a flash is still there, the bit has just been set, and `EndShake` follows in the same call. That may look odd, but whether another part of the engine refreshes the bit afterwards still has to be checked. A restructuring is the wrong place to change it, so I keep the sequence.

The page offset goes into `ShowPage`. The register takes the page plus the quake, while the kept offset takes the page alone, and these two writes belong together. With 256 written out in each expression, one could be changed without the other. A single `PAGE_WIDTH` and one local value rule that out. I do not derive the distance from the loaded picture's width, because the register probably counts in screen units rather than texture pixels, and the present code uses a fixed 256.

The steps get names through a small unscoped enum. It converts implicitly to the integer that `rno0` holds, so the assignments stay simple and the stored values stay 1, 2 and 3. The table takes its length from `STEP_NUM`, so adding a function without a step no longer compiles. A scoped enum would need a cast at every assignment and gain little in a file-local namespace.

I considered making the phase after the rhythm a fifth step, which would separate it even more clearly from the playing. I decide against it because `rno0` would then take the value 4 while the picture is held, and 4 is now a number that `Set0a` rejects. A test or a debug view may rely on that. Entering a new step would also tempt someone to spend an extra call on the change, which would shift the moment a waiting script continues. A helper called from the main step gives the same clarity without either risk.

Another option is to convert the whole table into an array of beats at start-up. That would avoid decoding an entry twice, once as the look-ahead and once as the current beat, but decoding takes only a few bit tests. It would add a second copy of the table and a question of when that copy is built. Decoding on demand leaves the generated table as the single source.

Since `DecodeBeat` is `constexpr`, I can pin its two important cases where it is defined. One assertion says that 0x35 is page 1 with an unmirrored flash and a hold of 5. The other says that 0xFF is an end and carries no flash. They fail the build if someone reorders the end test or moves a mask, which is the mistake the old layout invited. `<cstddef>` and `<cstdint>` join the includes because the new declarations use `std::size_t` and `std::uint8_t` directly.

No caller has to change. `Set0a` keeps its signature from `character_scenes.h`, and `MakeDoublePicture`, which the court reaction scene test calls directly, plays no part in this. Beyond the assertions, a scene test should step through an entry with a non-zero time and count the calls until `rno1` moves on. It should also check both offsets under a quake, and confirm that the sound fade starts in the call that shows the last entry.

@@ -1,6 +1,8 @@
 // The two-page background shake: the story screen flips between the halves of a double-width
 // picture in a timed rhythm, with flashes, while the character is hidden.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/log.h"
@@ -55,12 +57,43 @@
 constexpr std::uint16_t SEQ_SHAKE = 348, SEQ_HOLD = 345, BG_HOLD = 26;
 constexpr std::uint32_t SE_SHAKE = 121, SE_FADE_FRAMES = 30;
 constexpr std::uint32_t DISP_BG2 = 0x400;
+// How far page 1 lies to the right of page 0, as the layer's horizontal offset counts.
+constexpr int PAGE_WIDTH = 256;
+
+// The steps of the scene as rno0 holds them; set0a_tbl lists their functions in this order.
+enum Step : std::uint8_t { STEP_INIT, STEP_SETUP, STEP_WAIT, STEP_MAIN, STEP_NUM };
+
+// One rhythm byte taken apart.
+struct Beat {
+  bool end = false;  // the end mark; the other members then keep their defaults
+  bool page1 = false;
+  bool flash = false;
+  bool mirror = false;    // mirrors the flash; without a flash it does nothing
+  std::uint8_t hold = 0;  // calls the page stays after the one that shows it
+};
+
+constexpr Beat DecodeBeat(std::uint8_t e) {
+  Beat beat;
+  if (e == RHYTHM_END) {
+    beat.end = true;
+    return beat;
+  }
+  beat.page1 = (e & PAGE_1) != 0;
+  beat.flash = (e & FLASH) != 0;
+  beat.mirror = (e & MIRROR) != 0;
+  beat.hold = e & TIME_MASK;
+  return beat;
+}
+
+static_assert(DecodeBeat(0x35).page1 && DecodeBeat(0x35).flash && !DecodeBeat(0x35).mirror &&
+              DecodeBeat(0x35).hold == 5 && !DecodeBeat(0x35).end);
+static_assert(DecodeBeat(0xFF).end && !DecodeBeat(0xFF).flash);
 
 // An index past the table reads as the end mark, so the rhythm stops even without one in the
 // table.
-std::uint8_t Entry(std::size_t i) {
+Beat BeatAt(std::size_t i) {
   const auto& tbl = t::bg_seq_tbl;
-  return i < tbl.size() ? tbl[i] : RHYTHM_END;
+  return DecodeBeat(i < tbl.size() ? tbl[i] : RHYTHM_END);
 }
 
 void Layer2Off(Korvex& k) {
@@ -75,6 +108,33 @@
   k.Obj.KX_ObjKill(t::OBJID_MINAMI_B2);
   k.KX_PutObjWork(&w);
   k.Mess.bg2_keep_h = 0;
+}
+
+// A script waiting for the character waits as long as it counts as moving.
+void SetPlayerMoving(Korvex& k, bool moving) {
+  OBJ_WORK* pl = k.Obj.pPlayerWk;
+  if (!pl) return;
+  pl->be_flag = moving ? pl->be_flag | OBJ_WORK::BE_MOVE : pl->be_flag & ~OBJ_WORK::BE_MOVE;
+}
+
+// The quake is added on top of the page: page 1 with a quake of 3 gives 259. The kept offset
+// leaves the quake out.
+void ShowPage(Korvex& k, bool page1) {
+  const int x = page1 ? PAGE_WIDTH : 0;
+  k.Reg.BG2HOFS = static_cast<std::uint16_t>(k.Gwk.Quake_x + x);
+  k.Mess.bg2_keep_h = static_cast<std::uint16_t>(x);
+}
+
+// Every call from the end mark on, until the scene ends.
+void AfterRhythm(Korvex& k, OBJ_WORK& w) {
+  w.be_flag &= ~OBJ_WORK::BE_TRANS;
+  // As long as a flash is still there the character counts as moving; once it is gone the bit is
+  // cleared and a waiting script can go on.
+  SetPlayerMoving(k, k.KX_FindObjWork(t::OBJID_MINAMI_B2) != nullptr);
+  // With this motion and background the picture stays up after the rhythm. Each call tests
+  // again, and the scene ends when either one changes.
+  if (GetPlayerSeqId(k) == SEQ_HOLD && k.Bg.Bgwk[0].Bg256_no == BG_HOLD) return;
+  EndShake(k, w);
 }
 
 void set0a_init(Korvex& k, OBJ_WORK& w) {
@@ -88,7 +148,7 @@
   k.Bg.Bgcnt_set(Bg::CNT_MINAMI_SP);
   Layer2Off(k);
   w.cnt0 = SETUP_FRAMES;
-  w.rno0 = 1;
+  w.rno0 = STEP_SETUP;
 }
 
 void set0a_setup(Korvex& k, OBJ_WORK& w) {
@@ -105,7 +165,7 @@
     return;
   }
   k.Vram_trans_set_texture(both, Layer::VTD_GXS_LOADBG2SCR);
-  w.rno0 = 2;
+  w.rno0 = STEP_WAIT;
 }
 
 void set0a_wait(Korvex& k, OBJ_WORK& w) {
@@ -118,51 +178,38 @@
   w.be_flag |= OBJ_WORK::BE_MOVE | OBJ_WORK::BE_TRANS;
   w.timer = 0;
   k.Se_play(SE_SHAKE);
-  w.rno0 = 3;
+  w.rno0 = STEP_MAIN;
 }
 
 void set0a_main(Korvex& k, OBJ_WORK& w) {
-  OBJ_WORK* pl = k.Obj.pPlayerWk;
   // The last entry holds its time like the others before the end is seen.
   if (w.cnt0 != 0) {
-    if (pl) pl->be_flag |= OBJ_WORK::BE_MOVE;  // a script waiting for the character keeps waiting
+    SetPlayerMoving(k, true);
     --w.cnt0;
     return;
   }
   // Reached with cnt0 at 0. An entry with time 5 stands for six calls: this one and five that
   // count down.
-  const std::uint8_t e = Entry(w.rno1);
-  if (e == RHYTHM_END) {
-    w.be_flag &= ~OBJ_WORK::BE_TRANS;
-    const bool flashing = k.KX_FindObjWork(t::OBJID_MINAMI_B2) != nullptr;
-    // As long as a flash is still there the character counts as moving; once it is gone the bit is
-    // cleared and a waiting script can go on.
-    if (pl) pl->be_flag = flashing ? pl->be_flag | OBJ_WORK::BE_MOVE : pl->be_flag & ~OBJ_WORK::BE_MOVE;
-    // With this motion and background the picture stays up after the rhythm. Each call tests
-    // again, and the scene ends when either one changes.
-    if (GetPlayerSeqId(k) == SEQ_HOLD && k.Bg.Bgwk[0].Bg256_no == BG_HOLD) return;
-    EndShake(k, w);
-    return;
-  }
-  if (pl) pl->be_flag |= OBJ_WORK::BE_MOVE;
-  const bool page1 = (e & PAGE_1) != 0;
-  // Page 1 lies 256 pixels to the right, and the quake is added on top: a quake of 3 gives 259.
-  // The kept offset below leaves the quake out.
-  k.Reg.BG2HOFS = static_cast<std::uint16_t>(k.Gwk.Quake_x + (page1 ? 256 : 0));
-  k.Mess.bg2_keep_h = page1 ? 256 : 0;
-  if (e & FLASH) {
+  const Beat beat = BeatAt(w.rno1);
+  if (beat.end) {
+    AfterRhythm(k, w);
+    return;
+  }
+  SetPlayerMoving(k, true);
+  ShowPage(k, beat.page1);
+  if (beat.flash) {
     OBJ_WORK* flash = k.Obj.KX_ObjSet(t::OBJID_MINAMI_B2);
-    if (flash && (e & MIRROR)) flash->be_flag |= OBJ_WORK::BE_HREVERSE;
-  }
-  w.cnt0 = e & TIME_MASK;
+    if (flash && beat.mirror) flash->be_flag |= OBJ_WORK::BE_HREVERSE;
+  }
+  w.cnt0 = beat.hold;
   ++w.rno1;
   // Looks one entry ahead, so the sound begins to fade while the last picture is still held.
-  if (Entry(w.rno1) == RHYTHM_END) k.Se_stop(SE_SHAKE, SE_FADE_FRAMES);
+  if (BeatAt(w.rno1).end) k.Se_stop(SE_SHAKE, SE_FADE_FRAMES);
 }
 
 using Set0aStep = void (*)(Korvex&, OBJ_WORK&);
-// Selected by rno0.
-constexpr std::array<Set0aStep, 4> set0a_tbl = {set0a_init, set0a_setup, set0a_wait, set0a_main};
+// Selected by rno0, in the order of Step.
+constexpr std::array<Set0aStep, STEP_NUM> set0a_tbl = {set0a_init, set0a_setup, set0a_wait, set0a_main};
 
 }  // namespace
 
